The selection stream tests put every record at byte 0 of its stream, so nothing shows that a record can sit behind other data. The hostile-stream test says a refused stream goes back to where reading began, but a rewind to 0 would satisfy it.

Extend the tests to records that follow other bytes: saving, plain reading, an empty selection, both placement options, merging, and the existing hostile cases. For those cases, also check that the kept selection saves to the same bytes as before. Existing checks must stay, and the view must not change.

SaveSelectionToStream, LoadSelectionFromStream and MergeSelectionFromStream all take a stream that the caller owns, and a stream has a position. A caller may well write a header of its own first and then save the selection after it. The tests never do this. Each one saves into a fresh TMemoryStream, calls SetPosition(0) and reads, so the record's first byte and the stream's first byte are always the same byte.

The hostile-stream test shows the weakness most clearly. Its comment says that a refused stream is rewound to where reading began, and the check under it is EXPECT_EQ(s.GetPosition(), 0). Reading did begin at 0, so the check is correct. It cannot, however, tell a reader that remembers its starting position from one that simply calls SetPosition(0) on failure. The second reader would send a caller with a header back to that header.

A similar confusion is possible when a reader checks sizes. A careful reader compares what a record claims to need with the bytes left after the position. A mistaken reader compares it with the size of the whole stream. At position 0 these two numbers are equal, so none of the rows in the table can separate them today.

I therefore want marker bytes ahead of the record, and their number matters. The "truncated rows" case cuts the record to base.size() - 3. With seven bytes in front, the stream is base.size() + 4 bytes long, which is more than a complete record needs, although only base.size() - 3 bytes remain after the position. A check against the whole size would accept that length. With a lead of three bytes or fewer the total would not exceed the full record, so seven is a deliberate choice, and I record the reason next to the constant.

The marker value is 0xA5, which is not zero. If a reader started at byte 0 by mistake, it would take its first four-byte field from 0xA5A5A5A5, which is negative as a signed 32-bit number. The table already expects a negative width to be refused, so such a reader should fail loudly instead of returning something plausible.

One small helper, PutBehind, builds these streams. It takes the number of lead bytes, the record as a byte vector and an empty stream, and it leaves the position at the record's first byte. A lead of 0 gives exactly what the hostile test builds by hand now: the record alone, with the position at 0. So the same helper serves both variants, and the old case goes through the same code as the new one.

I considered moving the existing placement and merge streams behind a lead instead of adding to them. That would be shorter, but it would give up the check of a record at the start of a stream, which is probably the commonest use. I prefer to keep each existing check and follow it with the same record behind the lead. For lkrsMoveToAdapt, the box 150..199 on a picture 150 wide must land on (100, 10, 149, 29) in both cases, because placement depends on the record's contents and the view, not on the record's offset.

Those repeated reads need some care. If the second read did nothing, MaskBox would still return the result of the first one and the check would pass for no reason. So I call DeSelect before each second placement read. The mask is then empty, and only a working read can bring the expected box back. The layer cases work the same way: PosX is still 30 for the first and -10 for the second when the led copy is read, so (30, 20, 39, 29) and (5, 0, 14, 9) remain the right answers.

The empty record needs the opposite preparation. Reading it must clear a selection, and at that point the view has just been cleared. I select the rectangle again first, so that EXPECT_FALSE on GetSelected means something. Merging needs a fresh start as well: after the first merge both squares are already selected. Selecting (50, 50, 60, 60) with lkspReplace leaves only that square, so finding (15, 15) inside afterwards proves that the led record was read.

Saving deserves a test of its own. I start a stream with only the lead, save the selection at its end, and compare the whole stream with the lead followed by a record saved on its own. One comparison covers two promises: the caller's bytes are untouched, and the record does not depend on its offset. Loading it from the lead's end must then give four outline points and the box (2, 1, 6, 2), and saving once more must reproduce the record that was saved alone.

In the hostile test I run the whole table twice, with 0 and with 7 bytes ahead. Take "negative width" as an example. Today the record starts at 0, the load must return false, and the position must be 0. Under the new loop that still holds for the first pass, while the second pass starts at 7 and expects 7. A reader that rewinds to 0 passes today and fails in the second pass. Because every message now has to name the lead as well as the case, I use SCOPED_TRACE once per row instead of appending r.what to each check.

The comment in that loop also promises that the mask and the outline stay as they were, but the checks look only at the box and the number of points. Outline points that had been moved, or mask pixels changed inside the same box, would go unnoticed. Saving the selection after each refusal and comparing it with base closes that gap, since base was saved from the same selection. The comment on cut has to change too: it now gives the length of the record, and 0 means the whole record, because the stream may be longer.

I leave two things out on purpose. I do not assert where the position ends after a successful read, because none of these checks states it and I would be guessing at a contract. I also do not try a damaged record with MergeSelectionFromStream, because what it keeps on failure is not stated here either. Both would need a look at the view's code first.

Nothing outside the tests has to change. The view probably reads from the current position already, since the existing comment describes the rewind in those terms, but this still has to be confirmed by running the suite. If a new check fails, it points to a real fault in how the view handles the stream's position, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
-// The selection stream: its byte layout, round trips, placement on read,
-// merging, the saved-selection stack and hostile streams.
+// The selection stream: its byte layout, round trips, records behind other
+// bytes, placement on read, merging, the saved-selection stack and hostile
+// streams.
 #include <cstring>
 
 #include "interact_fixture.h"
@@ -20,6 +21,20 @@
   Integer v;
   std::memcpy(&v, B.data() + At, 4);
   return v;
+}
+
+// Marker bytes that stand ahead of a record in a longer stream. Seven are more than the three that
+// the "truncated rows" case cuts off, so a reader that took the stream's whole size for the bytes
+// left to read would think that record complete.
+constexpr std::size_t kLead = 7;
+constexpr Byte kLeadByte = 0xA5;
+
+// Fills the empty stream To with Lead marker bytes and then Record, and leaves its position at the
+// record's first byte.
+void PutBehind(std::size_t Lead, std::vector<Byte> Record, TMemoryStream& To) {
+  Record.insert(Record.begin(), Lead, kLeadByte);
+  To.WriteBuffer(Record.data(), static_cast<Int64>(Record.size()));
+  To.SetPosition(static_cast<Int64>(Lead));
 }
 
 }  // namespace
@@ -74,6 +89,12 @@
   empty.SetPosition(0);
   EXPECT_TRUE(view_->LoadSelectionFromStream(&empty, lkrsNone));
   EXPECT_FALSE(view_->GetSelected());
+  // Behind other bytes the empty record clears a selection just the same.
+  view_->Select(2, 1, 7, 3, lkspReplace);
+  TMemoryStream emptyLed;
+  PutBehind(kLead, e, emptyLed);
+  EXPECT_TRUE(view_->LoadSelectionFromStream(&emptyLed, lkrsNone));
+  EXPECT_FALSE(view_->GetSelected());
 }
 
 TEST_F(InteractTest, ReadSelectionPlacement) {
@@ -87,6 +108,12 @@
   s.SetPosition(0);
   ASSERT_TRUE(view_->LoadSelectionFromStream(&s, lkrsMoveToAdapt));
   // The box 150..199 ends 50 pixels past the new width of 150, so it moves 50 left to 100..149.
+  EXPECT_EQ(MaskBox(), (TRect{100, 10, 149, 29}));
+  // Placement does not depend on where in its stream the record begins, here and below.
+  view_->DeSelect();
+  TMemoryStream sLed;
+  PutBehind(kLead, SelBytes(s), sLed);
+  ASSERT_TRUE(view_->LoadSelectionFromStream(&sLed, lkrsMoveToAdapt));
   EXPECT_EQ(MaskBox(), (TRect{100, 10, 149, 29}));
 
   // Layers: a selection saved on a layer at (10, 10) lands 20 pixels left in
@@ -101,6 +128,11 @@
   l.SetPosition(0);
   ASSERT_TRUE(view_->LoadSelectionFromStream(&l, lkrsSyncLayers));
   EXPECT_EQ(MaskBox(), (TRect{30, 20, 39, 29}));
+  view_->DeSelect();
+  TMemoryStream lLed;
+  PutBehind(kLead, SelBytes(l), lLed);
+  ASSERT_TRUE(view_->LoadSelectionFromStream(&lLed, lkrsSyncLayers));
+  EXPECT_EQ(MaskBox(), (TRect{30, 20, 39, 29}));
   // A negative saved position keeps its pixels.
   view_->GetLayer(0)->PosX = -5;
   view_->Select(0, 0, 10, 10, lkspReplace);
@@ -112,6 +144,11 @@
   // Saved at -5 and read at -10, the shift is +5: 0..9 becomes 5..14, with nothing cut at the left
   // edge.
   EXPECT_EQ(MaskBox(), (TRect{5, 0, 14, 9}));
+  view_->DeSelect();
+  TMemoryStream nLed;
+  PutBehind(kLead, SelBytes(n), nLed);
+  ASSERT_TRUE(view_->LoadSelectionFromStream(&nLed, lkrsSyncLayers));
+  EXPECT_EQ(MaskBox(), (TRect{5, 0, 14, 9}));
 }
 
 TEST_F(InteractTest, MergeAndTheSavedSelectionStack) {
@@ -125,6 +162,14 @@
   ASSERT_TRUE(view_->MergeSelectionFromStream(&s));
   // A merged selection is held by its mask alone: both squares stay selected and no outline is
   // left.
+  EXPECT_EQ(view_->GetPolySelCount(), 0);
+  EXPECT_TRUE(view_->IsPointInsideSelection(15, 15));
+  EXPECT_TRUE(view_->IsPointInsideSelection(55, 55));
+  // The same merge from a record behind other bytes, starting again from the second square alone.
+  view_->Select(50, 50, 60, 60, lkspReplace);
+  TMemoryStream sLed;
+  PutBehind(kLead, SelBytes(s), sLed);
+  ASSERT_TRUE(view_->MergeSelectionFromStream(&sLed));
   EXPECT_EQ(view_->GetPolySelCount(), 0);
   EXPECT_TRUE(view_->IsPointInsideSelection(15, 15));
   EXPECT_TRUE(view_->IsPointInsideSelection(55, 55));
@@ -146,6 +191,34 @@
   EXPECT_EQ(view_->GetSavedSelectionsCount(), 0);
 }
 
+// A record is written at the stream's position and read from there, so a caller may keep bytes of
+// its own ahead of it.
+TEST_F(InteractTest, SelectionRecordBehindOtherBytes) {
+  Load(10, 3);
+  view_->SetSelectionBase(lksbBitmap);
+  view_->Select(2, 1, 7, 3, lkspReplace);
+  TMemoryStream alone;
+  view_->SaveSelectionToStream(&alone);
+  // With no record given, the stream holds just the lead and its position is at the end.
+  TMemoryStream led;
+  PutBehind(kLead, {}, led);
+  view_->SaveSelectionToStream(&led);
+  TMemoryStream want;
+  PutBehind(kLead, SelBytes(alone), want);
+  // The lead is untouched and the record is the same as at the start of a stream.
+  EXPECT_EQ(SelBytes(led), SelBytes(want));
+
+  view_->DeSelect();
+  led.SetPosition(static_cast<Int64>(kLead));
+  ASSERT_TRUE(view_->LoadSelectionFromStream(&led, lkrsNone));
+  EXPECT_TRUE(view_->GetSelected());
+  EXPECT_EQ(view_->GetPolySelCount(), 4);
+  EXPECT_EQ(MaskBox(), (TRect{2, 1, 6, 2}));
+  TMemoryStream again;
+  view_->SaveSelectionToStream(&again);
+  EXPECT_EQ(SelBytes(again), SelBytes(alone));
+}
+
 TEST_F(InteractTest, HostileSelectionStreamsAreRefusedAndTheSelectionKept) {
   Load(10, 3);
   view_->SetSelectionBase(lksbBitmap);
@@ -157,7 +230,7 @@
     const char* what;
     std::size_t at;
     Integer value;
-    std::size_t cut;  // 0: whole stream
+    std::size_t cut;  // length the record is cut to; 0: whole record
   };
   // Offsets of fields after the point list move by these 32 bytes.
   const std::size_t n = 32;  // four points
@@ -171,19 +244,25 @@
       {"truncated rows", 0, 10, base.size() - 3},
       {"truncated header", 0, 10, 20},
   };
-  for (const Row& r : rows) {
-    std::vector<Byte> b = base;
-    std::memcpy(b.data() + r.at, &r.value, 4);
-    if (r.cut) b.resize(r.cut);
-    TMemoryStream s;
-    s.WriteBuffer(b.data(), static_cast<Int64>(b.size()));
-    s.SetPosition(0);
-    EXPECT_FALSE(view_->LoadSelectionFromStream(&s, lkrsNone)) << r.what;
-    // A refused stream is rewound to where reading began, and the selection, its mask and its
-    // outline stay as they were.
-    EXPECT_EQ(s.GetPosition(), 0) << r.what;
-    EXPECT_TRUE(view_->GetSelected()) << r.what;
-    EXPECT_EQ(MaskBox(), (TRect{2, 1, 6, 2})) << r.what;
-    EXPECT_EQ(view_->GetPolySelCount(), 4) << r.what;
+  // Each damaged record is tried at the start of a stream and behind other bytes.
+  for (const std::size_t lead : {std::size_t{0}, kLead}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", " << lead << " bytes ahead");
+      std::vector<Byte> b = base;
+      std::memcpy(b.data() + r.at, &r.value, 4);
+      if (r.cut) b.resize(r.cut);
+      TMemoryStream s;
+      PutBehind(lead, b, s);
+      EXPECT_FALSE(view_->LoadSelectionFromStream(&s, lkrsNone));
+      // A refused stream is rewound to where reading began, and the selection, its mask and its
+      // outline stay as they were, down to the bytes they are saved as.
+      EXPECT_EQ(s.GetPosition(), static_cast<Int64>(lead));
+      EXPECT_TRUE(view_->GetSelected());
+      EXPECT_EQ(MaskBox(), (TRect{2, 1, 6, 2}));
+      EXPECT_EQ(view_->GetPolySelCount(), 4);
+      TMemoryStream after;
+      view_->SaveSelectionToStream(&after);
+      EXPECT_EQ(SelBytes(after), base);
+    }
   }
 }
